The rack edit tests exercise a cable by muting it, but not by changing its amount, making it dashed, drawing a new one or pulling one out. Please cover those edits as named steps that undo and redo exactly. Also cover a drag of a cable's amount through several values, because UNDO must bring back the amount from before the drag, not one passed on the way.

The first entry of `rackEdits` sets `muted` on cable 2 of patch 1, and the next entries move on to modules. A `Cable` also carries `amount` and `front`, and a patch's cable list can grow or shrink without any module changing. If a step dropped or mixed up one of these, the mute entry would not notice. The comparison itself is sound, because `Cable` has a defaulted `operator==` that includes both fields. What is missing is input that makes those fields differ.

The table is the natural home for the single edits, since each entry is a label and a lambda that changes a rack. Separate tests would repeat the same undo and redo checks for no gain. The table does require that an edit leaves the rack unequal to the one it receives, and I do not want to rely on what the starting patch stores. So the amount entry picks its value by sign: a cable at 1.0 goes to -0.5, and one at -0.5 goes to 0.5. The dashed entry uses `isOrdinary()`, so a cable with `front` at -1 gets 4, and a cable that is already dashed becomes ordinary. Both stay within the documented ranges.

Drawing and removing change the length of the list, so they always make the rack unequal. For the new cable I combine the source of cable 1 with the target of cable 2, which avoids inventing module ids or port numbers. Cable 2 of patch 1 is already used by the mute entry, so indices 1 and 2 are safe there.

The amount drag needs its own test, because it has to pass through several different racks before the commit, and a single lambda that yields one finished rack does not describe that. The test keeps `before`, then sets sizes 0.5, 1.5 and 3.0 on the opposite side of zero from the starting amount. From a start of 1.0 the moves are -0.5, -1.5 and -3.0; from zero or below they are positive. No move can therefore equal the rack it replaces, and `setRackIfChanged` has to report three changes, which the test compares against a count taken beforehand. It also checks that there is nothing to undo before the commit.

After `commitRackEdit` the history should hold one label. UNDO must then give a rack equal to `before`, and REDO must bring back the last amount. If the step recorded the previous move instead of the rack handed in, UNDO would land on -1.5 in the example and the comparison would fail. `commitRackEdit` is documented as recording the change from `before` to the current rack, so these expectations follow from the contract and the processor needs no change.

@@ -62,6 +62,18 @@
     std::function<void (Rack&)> edit;
 } rackEdits[] = {
     { "cable muted", [] (Rack& r) { r.patches[1].cables[2].muted = true; } },
+    // These two look at the cable first, so they change it whatever the starting patch holds.
+    { "cable amount", [] (Rack& r) { auto& c = r.patches[1].cables[2]; c.amount = c.amount > 0.0f ? -0.5f : 0.5f; } },
+    { "cable dashed", [] (Rack& r) { auto& c = r.patches[1].cables[2]; c.front = c.isOrdinary() ? 4 : -1; } },
+    { "cable drawn", [] (Rack& r) {
+         auto& cables = r.patches[1].cables;
+         // Joins the ends of two cables that exist, so its modules and ports do too.
+         auto drawn = cables[2];
+         drawn.fromModule = cables[1].fromModule;
+         drawn.fromPort = cables[1].fromPort;
+         cables.push_back (drawn);
+     } },
+    { "cable removed", [] (Rack& r) { r.patches[1].cables.erase (r.patches[1].cables.begin() + 1); } },
     { "module added", [] (Rack& r) { r.patches[0].modules.push_back (tessarin::newModule (r.patches[0], 20, 8.0f, 3.0f, -1)); } },
     { "module removed", [] (Rack& r) {
          auto& p = r.patches[3];
@@ -155,6 +167,29 @@
     EXPECT_EQ (processor->rack, same);
 }
 
+TEST_F (RackEditsTest, ACableAmountDragUndoesToItsStartAndNotToAMoveOnTheWay)
+{
+    const auto before = processor->rack;
+    // The drag runs on the other side of zero from where it starts, so every move is a change.
+    const float sign = before.patches[0].cables[0].amount > 0.0f ? -1.0f : 1.0f;
+    const int compilesBefore = compiles;
+    for (const float size : { 0.5f, 1.5f, 3.0f })
+    {
+        auto moved = processor->rack;
+        moved.patches[0].cables[0].amount = sign * size;
+        processor->setRackIfChanged (moved);
+    }
+    EXPECT_EQ (compiles, compilesBefore + 3);
+    EXPECT_FALSE (processor->undoManager.canUndo());
+    processor->commitRackEdit (before, "CABLE  AMOUNT");
+
+    EXPECT_EQ (stepLabels(), juce::StringArray ("CABLE  AMOUNT"));
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (processor->rack, before);
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_FLOAT_EQ (processor->rack.patches[0].cables[0].amount, sign * 3.0f);
+}
+
 TEST_F (RackEditsTest, ARackStepKeepsAKnobTurnedBeforeItInItsOwnStep)
 {
     // The parameter state records knob changes lazily; a rack step opened right after a knob
